The seeded game test promises that both pieces are whole dealt shapes after every tick, but its shape check never looks at where the cells stand. A piece with the right number of cells, one valid block code and the matching rotation type passes even when its cells are scattered or belong to another kind. A waiting piece that has been turned also passes.

Please make the check hold the falling piece to its kind's dealt shape in some quarter turn, and the waiting piece to the shape exactly as dealt. Cover the check itself with accepted and rejected pieces, so that a damaged shape cannot slip through the long games unnoticed.

The comment on the long games promises that both pieces are whole dealt shapes after every tick, and `WholeShape` is what should enforce that. Its last test compares `p.rotationType` with `types[code]`, and then it returns `why.empty()`. The parts before that appear to work on the `filled` count and the single `code`, so they probably establish four cells of one valid block code. In none of this do I find a comparison of the positions of the cells with the shape of the kind, so the function is weaker than its name and its comment.

A concrete input shows the gap. Take a piece with code 2, rotation type 1 and its four cells in the corners of the grid: (0,0), (3,0), (0,3) and (3,3). `types[2]` is 1, so the rotation test passes, and with four cells of one valid code there is nothing left to object to. The function returns true for something that is no tetromino at all. A fault that moved one cell during a turn would get through the same way, as long as the count survived.

The second gap concerns `nextPiece`. Both calls in the game loop use the same check with the same arguments apart from the piece, so the waiting piece gets no stricter treatment than the falling one. Yet `NextPiece` draws it fresh and the steering moves act on `currentPiece`, so it should always be exactly as dealt. If a J with code 3 and rotation type 2 were turned once while waiting, `types[3]` is 2 and the present check would accept it. The neighbouring assertions pin its `x` and `y` to 0, but they say nothing about its cells.

The fix is to compare against a reference. `KindAt` gives a piece of a kind as dealt, and a cell code is the kind plus one, so `KindAt(code - 1, 0, 0)` is the right starting shape. `RotateAI` turns a piece in place by the turn rule without looking at a board, and that rule is shared with `RotatePiece`. Turning the reference and comparing the whole `cells` grid after each turn therefore covers the orientations the falling piece can take. Position on the board plays no part, because the grid is relative to the piece's corner.

I considered a table of literal orientations in this test, or normalising the cells to their bounding box and comparing outlines. The table would repeat shape data that `KindAt` already supplies. Normalising would accept a shape that has drifted inside its grid, although such a drift also makes later turns wrong. Comparing full grids is simpler and stricter. The cost is that this check trusts the turn rule itself, so a consistent error in `TurnCells` needs literal expectations elsewhere.

The number of permitted turns becomes a parameter, because the two pieces need different answers. The falling piece gets 3, since a fourth quarter turn brings the shape back to where it started, and the waiting piece gets 0. With those values the corner piece is compared with the dealt bar and its three further turns, matches none of them, and is rejected with "cells are not a turn of the dealt shape". The turned J is compared once with the dealt J and rejected at once.

The square needs care. Its rotation type is `TURN_NEVER`, and for that type `TurnCells` leaves the output grid untouched, so I do not want to depend on what `RotateAI` does with it. The helper stops before turning such a reference, which means a square must match its dealt cells whatever limit is passed. The kind lookup also has to be safe, so the new comparison runs only while `why` is still empty, just as the rotation type test does before it indexes `types`. An invalid code should have been reported by then.

The check runs twice per tick across many seeds, so I compare the grids with `std::memcmp` rather than building strings through `CellsOf`. The cells are plain `signed char` values in a fixed array, so a byte comparison is exact and compares codes along with positions. It needs `<cstring>`. At most three turns of a small grid per piece should be cheap even in the unoptimised and sanitised builds.

The check now deserves tests of its own, because the long games only exercise it on sound pieces. Every kind should pass as dealt with no turns allowed, and every kind that can turn should pass after one, two and three turns with three allowed. After the third turn the same piece must fail when no turn is allowed. On the other side, the four corners must fail for each kind, and so must the cells of any other kind once they are recoded and given the matching rotation type. I also compare the reason, so that a rejection for some unrelated cause does not count.

The comment about whole games currently sits directly above `WholeShape`, although it describes the game loop. I move it next to `PropertyGames` and sharpen its last sentence, so that it distinguishes the falling piece in some turn from the waiting piece as dealt. `WholeShape` gets its own short description of what `maxTurns` means. The existing rotation type test keeps its condition and its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -58,11 +59,20 @@
     }
 }
 
-// Whole games from many seeds, ticked as the two timers fire (steering every 20 ms, gravity
-// every 40 ms, in either order when both fire together). After every tick the state is sound,
-// the top three rows are empty (a lock there restarts the game in the same tick), and both
-// pieces are whole dealt shapes.
-bool WholeShape(const PIECE &p, std::string &why)
+// Whether p's cells are those of the kind as dealt after at most maxTurns quarter turns.
+bool IsTurnOfKind(const PIECE &p, int kind, int maxTurns)
+{
+    PIECE shape = KindAt(kind, 0, 0);
+    for (int turn = 0; std::memcmp(shape.cells, p.cells, sizeof p.cells) != 0; ++turn) {
+        if (turn == maxTurns || shape.rotationType == TURN_NEVER)
+            return false;
+        RotateAI(&shape);
+    }
+    return true;
+}
+
+// Whether p is a whole dealt shape, turned at most maxTurns times; if not, why says what broke.
+bool WholeShape(const PIECE &p, int maxTurns, std::string &why)
 {
     int filled = 0, code = 0;
     for (int i = 0; i < PIECE_GRID; ++i)
@@ -80,9 +90,56 @@
     const int types[9] = {0, 0, 1, 2, 2, 2, 3, 1, 1};
     if (why.empty() && p.rotationType != types[code])
         why = "rotation type does not match the kind";
+    if (why.empty() && !IsTurnOfKind(p, code - 1, maxTurns))
+        why = "cells are not a turn of the dealt shape";
     return why.empty();
 }
 
+TEST(ShapeCheck, DealtAndTurnedPiecesAreWhole)
+{
+    for (int kind = KIND_BAR; kind <= KIND_S; ++kind) {
+        PIECE piece = KindAt(kind, 3, 6);
+        std::string why;
+        EXPECT_TRUE(WholeShape(piece, 0, why)) << "kind " << kind << ": " << why;
+        if (piece.rotationType == TURN_NEVER)
+            continue;
+        for (int turn = 1; turn <= 3; ++turn) {
+            RotateAI(&piece);
+            EXPECT_TRUE(WholeShape(piece, 3, why)) << "kind " << kind << " turn " << turn;
+        }
+        EXPECT_FALSE(WholeShape(piece, 0, why)) << "kind " << kind << " is not as dealt";
+    }
+}
+
+TEST(ShapeCheck, CellsInTheWrongPlacesAreRejected)
+{
+    const std::string wrongCells = "cells are not a turn of the dealt shape";
+    for (int kind = KIND_BAR; kind <= KIND_S; ++kind) {
+        const int type = KindAt(kind, 3, 6).rotationType;
+        const PIECE corners = PieceOf({{0, 0}, {3, 0}, {0, 3}, {3, 3}}, kind + 1, type, 3, 6);
+        std::string why;
+        EXPECT_FALSE(WholeShape(corners, 3, why)) << "corners, kind " << kind;
+        EXPECT_EQ(why, wrongCells);
+        for (int other = KIND_BAR; other <= KIND_S; ++other) {
+            if (other == kind)
+                continue;
+            PIECE recoded = KindAt(other, 3, 6);
+            recoded.rotationType = static_cast<signed char>(type);
+            for (auto &column : recoded.cells)
+                for (signed char &cell : column)
+                    if (cell != 0)
+                        cell = static_cast<signed char>(kind + 1);
+            std::string reason;
+            EXPECT_FALSE(WholeShape(recoded, 3, reason)) << "kind " << other << " as " << kind;
+            EXPECT_EQ(reason, wrongCells);
+        }
+    }
+}
+
+// Whole games from many seeds, ticked as the two timers fire (steering every 20 ms, gravity
+// every 40 ms, in either order when both fire together). After every tick the state is sound,
+// the top three rows are empty (a lock there restarts the game in the same tick), the current
+// piece is a whole dealt shape in one of its turns, and the next piece is one exactly as dealt.
 TEST(PropertyGames, EveryTickKeepsTheStateSound)
 {
 #if defined(NDEBUG)
@@ -116,9 +173,9 @@
                 for (int r = 0; r < TOP_OUT_ROWS; ++r)
                     ASSERT_EQ(board[c][r], 0) << "seed " << seed << " tick " << tick;
             std::string why;
-            ASSERT_TRUE(WholeShape(currentPiece, why))
+            ASSERT_TRUE(WholeShape(currentPiece, 3, why))
                 << "current, seed " << seed << " tick " << tick << ": " << why;
-            ASSERT_TRUE(WholeShape(nextPiece, why))
+            ASSERT_TRUE(WholeShape(nextPiece, 0, why))
                 << "next, seed " << seed << " tick " << tick << ": " << why;
             ASSERT_EQ(nextPiece.x, 0);
             ASSERT_EQ(nextPiece.y, 0);
